The phone unbinding form can fail without telling the player why. When the server refuses an unbinding and its reply has no usable message, the form shows nothing useful after the commit, so the button looks dead. Such a refusal should show the generic server error, and a refusal that has its own message should still show that.

The form also asks for a code, or commits one, when no account is signed in. In that case it should send no request and show a message telling the player to log in. An empty code should still be reported first on commit.

The reply handler in doCommit has three branches. A reply that is not an object shows SdkRequest::kServerError, an a field that reads as 1 runs backBlock and doClose, and anything else passes the text of b to toast. The third branch is the weak one. ReplyValue::text returns no value when b is missing, null, an array or a dictionary, and toast is documented to show nothing for no message. The player presses commit, the keyboard goes away, the server refuses, and the form stays as it was without a word.

Two example replies show the difference. For {"a": 0}, the present code finds an object, reads a as 0, reaches the last branch and calls toast with an empty optional, so nothing appears. With the new code the same reply gives "服务器错误". For {"a": 0, "b": ""}, the present code passes an empty string to toast, which tells the player nothing either, and the new code again gives "服务器错误". A reply such as {"a": 0, "b": "验证码错误"} shows its own text under both.

ReplyCheck.h, which is already included, states the rule I want. judgeReply accepts only an object that carries its code with the success value, and refusal() gives the reply's message or the generic server error. I could patch the last branch with failureMessage instead, but that only covers a missing message and lets an empty string through. It would also leave this form with its own copy of a rule that the header says every page of the user centre should word alike. With the verdict, the non-object branch and the refusal branch become one, because refusal() already returns kServerError for a reply that is no object.

I have to be sure that the set of accepted replies does not move. judgeReply reads the code through the same ReplyValue::intValue and compares it with 1, so the number 1, the text "1" and the boolean true are still successes. Its extra hasCode condition excludes a missing, null, array or dictionary code, and intValue gives 0 for all of those, so they are refused today as well. The order on success stays backBlock first and doClose second.

The second gap is the account. doGetCode passes an empty number and whatever userName() returns to sendCode, so without a name the request identifies no phone at all. In doCommit the only check before the request is the one for an empty code, and SdkRequest::put leaves the key out for a missing value, so the server receives a code that belongs to nobody. This state is reachable in principle, since ShareVale documents that the reply to a logout clears userName whenever it arrives. The server probably refuses such requests, but its answer cannot be relied on to tell the player to log in.

I put this check in one small helper, checkAccount, because both actions need the same condition and the same text. It treats an empty name like a missing one, since an empty name identifies nobody either. The text "请先登录" sits beside the helper as a constant, as only this form uses it. formAccount() might look like a convenient fallback, but it offers the last account after a logout, and unbinding a phone for an account that is no longer signed in would be wrong.

The position of the check matters. In doCommit it follows the empty-code check, so an empty field still gives SharedTexts::kNoCode even without an account. It comes before endEditing, which means that a stopped commit leaves the keyboard as it is, just as the empty-code stop does. In doGetCode the button is tested first, so a form whose button is gone still does nothing and shows no toast. The transport failure block keeps its message.

Tests should pin down the refusals with b missing, null and empty, each showing "服务器错误" with the form still open and backBlock not called. A refusal with a text should show that text, and a of 1 and "1" should both run backBlock and close the form. For the account, a missing and an empty user name should each give "请先登录" and send no request from either action, while an empty code without an account should give the message about the code.

@@ -1,7 +1,9 @@
 /*
  * Phone unbinding form. doGetCode asks for an unbinding code sent for the signed-in user name.
- * doCommit posts the code with the user name, channel id and app id. A reply whose a field equals
- * 1 runs backBlock and then closes the form with its cover through closeForm.
+ * doCommit posts the code with the user name, channel id and app id. Without a user name neither
+ * sends a request, and a toast tells the player to log in. A reply whose a field equals 1 runs
+ * backBlock and then closes the form with its cover through closeForm. Any other reply leaves the
+ * form open under a toast: the reply's own message, or the generic server error when it has none.
  */
 #include "sdk/account/QxSuJieView.h"
 
@@ -20,8 +22,25 @@
 
 using namespace platform;
 
+namespace {
+
+// Shown when no account is signed in, so that there is no bound phone to act on.
+constexpr const char* kLogInFirst = "请先登录";
+
+// Whether the shared state holds the user name both requests are made for. A missing or empty
+// name shows its toast on the form.
+bool checkAccount(QxSuJieView& form) {
+    const OptionalText name = ShareVale::sharedInstance()->userName();
+    if (name && !name->empty())
+        return true;
+    form.toast(std::string(kLogInFirst));
+    return false;
+}
+
+}  // namespace
+
 void QxSuJieView::doGetCode() {
-    if (auto button = codeBtn.lock())
+    if (auto button = codeBtn.lock(); button && checkAccount(*this))
         sendCode(*this, *button, std::string(), ShareVale::sharedInstance()->userName(), CodeType::kUnbinding);
 }
 
@@ -31,6 +50,9 @@
         toast(std::string(SharedTexts::kNoCode));
         return;
     }
+    // Without an account the server could not tell whose phone to unbind.
+    if (!checkAccount(*this))
+        return;
     // Ends editing so the keyboard goes away before the request runs.
     endEditing(true);
     std::shared_ptr<ShareVale> vale = ShareVale::sharedInstance();
@@ -42,15 +64,15 @@
         RecoveryTexts::kUnbindPath, parameters,
         weakly(*this,
                [](QxSuJieView& self, const ReplyField& reply) {
-                   // Three outcomes: a non-object reply gets the generic server error, an a field
-                   // equal to 1 is success, and anything else shows the server's b text.
-                   if (!replyObject(reply)) {
-                       self.toast(std::string(SdkRequest::kServerError));
-                   } else if (ReplyValue::intValue(ReplyValue::field(reply, "a")) == 1) {
+                   // Two outcomes: an a field equal to 1 is success, and anything else is a refusal.
+                   // A refusal shows the server's b text, or the generic server error when the
+                   // reply is no object or its b is missing, empty or no text.
+                   const ReplyVerdict verdict = judgeReply(reply);
+                   if (verdict.accepted()) {
                        callBlock(self.backBlock);
                        self.doClose();
                    } else {
-                       self.toast(ReplyValue::text(ReplyValue::field(reply, "b")));
+                       self.toast(verdict.refusal());
                    }
                }),
         weakly(*this, [](QxSuJieView& self, const URLError&) { self.toast(std::string(SdkRequest::kServerError)); }));
